Let the fault plug-in fail deletes of several LSUs in one run. Today KELD_FAULT_BUSY and KELD_FAULT_DELETE_FAIL each pick out a single LSU, so a test cannot check how a caller copes when two deletes are busy, or when two fail with different numbers. Both variables should accept a comma-separated list, as KELD_FAULT_LSUS does, with each KELD_FAULT_DELETE_FAIL entry keeping its own number. Values naming one LSU must work as before. Deleting an LSU with an empty name should no longer answer busy merely because KELD_FAULT_BUSY is unset. Document the new forms.

The two controls for failing deletes each handle one LSU. deleteLsu compares the whole value of KELD_FAULT_BUSY with the LSU's name, and codeFor looks only at the first colon in its variable and takes everything before it as the only key. KELD_FAULT_LSUS, in contrast, is already a comma-separated list that openLsuList splits. A test can therefore list many LSUs but make at most one of them busy and one of them fail with a chosen number.

What makes this awkward is that a list in either variable is not rejected; it quietly does something else. With KELD_FAULT_BUSY="b,d", the comparison is between "b,d" and "b", then between "b,d" and "d", so neither delete is busy and both go on to the codeFor check. With KELD_FAULT_DELETE_FAIL="c:2060016,d:2060022", the key "c" matches and atoi stops at the comma, so c gets 2060016. For d, the text before the first colon is "c", so codeFor returns 0 and the second failure is lost. A test author could easily take that for the caller's behaviour.

I want both variables to follow the list form that KELD_FAULT_LSUS already has. The splitting loop in openLsuList does what is needed: it cuts at commas and skips empty pieces. I move it into a helper, entries, which takes the variable's name and returns the pieces in order. openLsuList then assigns the result to h->names and gets the same names in the same order as now, and the other two controls cannot drift away from its rules.

On top of that, a small listed helper answers whether a name is among the entries, and deleteLsu uses it for KELD_FAULT_BUSY. codeFor goes through the entries, splits each at its first colon and returns the number of the first entry whose key equals the name. With the values above, b and d both get STS_EBUSY_AGAIN, c still gets 2060016 and d now gets 2060022. An LSU that no entry names still gets 0 from codeFor.

An alternative is to add numbered variables, or a second pair of variables for further LSUs. That would leave the tests with two ways to say the same thing and would still need an arbitrary limit. Another is to search the raw value for the name as a substring, but then "ab" would make "b" busy as well. Comparing whole entries avoids that false match.

Single values keep their meaning. "b" is one entry equal to b, and "c:NUM" is one entry with key c. An entry without a colon is skipped by codeFor, just as a whole value without a colon gives 0 now. The busy check still comes before codeFor, so an LSU named in both variables answers busy. If an LSU appears twice in KELD_FAULT_DELETE_FAIL, the first entry decides. A comma can no longer be part of a name in these two variables, which costs little because KELD_FAULT_LSUS cannot list such a name either.

One present result does change on purpose. env gives an empty string for an unset variable, so today an LSU with an empty name compares equal to an unset KELD_FAULT_BUSY and is reported busy although nobody asked for a fault. Since entries leaves out empty pieces, listed never matches an empty name, and that delete is then treated like any other that is not marked busy. I doubt that any test relies on the old answer, but that is worth checking when the suite is built.

A test should list at least four LSUs, mark two busy, give two others different numbers, and check the answer for each one. Deleting a further LSU that neither variable names should succeed, which shows that the lists do not spill over. The single-entry forms deserve a check as well, because existing tests probably use them. The comment at the top of the source is where a test author looks up the controls, so the descriptions of both variables have to show the list form.

@@ -1,8 +1,11 @@
 // A stand-in "ShMem:" storage server for tests, which injects failures.
 // Every call reads its controls from the environment:
 //   KELD_FAULT_LSUS="a,b,c"          the LSUs listed
-//   KELD_FAULT_BUSY="b"              deleting this LSU answers 2060005 (busy)
-//   KELD_FAULT_DELETE_FAIL="c:NUM"   deleting this LSU answers NUM
+//   KELD_FAULT_BUSY="b,d"            deleting one of these LSUs answers
+//                                    2060005 (busy)
+//   KELD_FAULT_DELETE_FAIL="c:NUM,e:NUM"
+//                                    deleting one of these LSUs answers the
+//                                    NUM beside its name
 //   KELD_FAULT_LIST_FAIL="N:NUM"     listing answers NUM after N entries
 //   KELD_FAULT_OPEN_SERVER="NUM"     opening the server answers NUM
 //   KELD_FAULT_LOG=path              each deleted LSU name is appended here
@@ -33,13 +36,35 @@
     return v != nullptr ? v : "";
 }
 
-// "key:NUM" -> NUM when key matches, else 0.
+// The comma-separated entries of a control, in order, without empty ones.
+std::vector<std::string> entries(const char* var)
+{
+    std::vector<std::string> found;
+    std::stringstream ss(env(var));
+    for (std::string entry; std::getline(ss, entry, ',');) {
+        if (!entry.empty()) found.push_back(entry);
+    }
+    return found;
+}
+
+// Whether name is one of the control's entries.
+bool listed(const char* var, const std::string& name)
+{
+    for (const std::string& entry : entries(var)) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// "key:NUM,..." -> NUM of the first entry whose key matches, else 0.
 int codeFor(const char* var, const std::string& key)
 {
-    const std::string v = env(var);
-    const size_t colon = v.find(':');
-    if (colon == std::string::npos || v.substr(0, colon) != key) return 0;
-    return std::atoi(v.c_str() + colon + 1);
+    for (const std::string& entry : entries(var)) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || entry.substr(0, colon) != key) continue;
+        return std::atoi(entry.c_str() + colon + 1);
+    }
+    return 0;
 }
 
 struct Handle {
@@ -83,10 +108,7 @@
 int openLsuList(sts_handle_t, const sts_lsu_def_t*, sts_handle_t* out)
 {
     Handle* h = make();
-    std::stringstream ss(env("KELD_FAULT_LSUS"));
-    for (std::string name; std::getline(ss, name, ',');) {
-        if (!name.empty()) h->names.push_back(name);
-    }
+    h->names = entries("KELD_FAULT_LSUS");
     *out = &h->hdr;
     return 0;
 }
@@ -107,7 +129,7 @@
 int deleteLsu(const sts_lsu_t* lsu)
 {
     const std::string name = lsu->stl_lsu_name.sln_name;
-    if (env("KELD_FAULT_BUSY") == name) return STS_EBUSY_AGAIN;
+    if (listed("KELD_FAULT_BUSY", name)) return STS_EBUSY_AGAIN;
     if (int code = codeFor("KELD_FAULT_DELETE_FAIL", name)) return code;
     const std::string log = env("KELD_FAULT_LOG");
     if (!log.empty()) std::ofstream(log, std::ios::app) << name << "\n";
